The curvature diagram tests leave several placements unchecked. Curves are only ever set up from whole station to whole station, so a curve that begins or ends between stations is untested. So are a diagram whose band row is not the bottom one, a missing row when the road has curves, and a sheet of a set that lies entirely inside one curve. The zero and positive radius test, and the check of the 3000 m curve's steps, look at only some of the entities. Please cover these cases with exact expected output, so that a misplaced line or caption fails a test.

The fixture's curve helper takes two station numbers and a radius, and fills fromNumber and toNumber. It never touches fromPlus or toPlus, so every curve it makes begins and ends exactly on a whole station. The curve table has both plus columns, and Sheet::stationX takes a plus, so code that ignored the pluses or swapped them would still satisfy every test that goes through this helper.

I want the helper to accept pluses without disturbing its present calls. The simplest way is a five-argument overload that does the work, with the three-argument form passing 0.0 for both pluses. Default arguments at the end of the existing signature would also compile, but they would separate each plus from its station number, and a call would be hard to read. The fixture comment should say that curves run between whole stations unless pluses are given.

For the new case I take a curve from No.1 plus 10 to No.3 plus 4 with radius -300. chainageOf places a point after the last listed row before it, so with stations every 20 m the chainages are 30 and 64. At a horizontal scale of 1000 and an origin x of 170, the step stands at x 200 and returns at x 234. With the present helper the nearest call is curve(1, 3, -300), which gives 190 and 230. I use different pluses at the two ends so that a swap shows up.

The captions follow from the same numbers. The curve's centre is x 217, so "R=-300.0", eight bytes long, starts at 213, "IP 1" at 215 and the three-byte "IA " at 216. The straight before the curve runs from 170 to 200, so its centre is 185 and its caption starts at 183, assuming the caption is four bytes long. That agrees with the present check, which puts it at 208 for a zero-length straight at 210. The step of 6 mm for 300 m is in proportion to the 3 mm the present lines expect for 150 m.

The second gap is the row. The fixture lists only the curvature title, so the diagram is always in row 1 with its centre line at y 60. A drawing step that used a fixed origin instead of the row it found would pass. BandTitles lists the top row first, so listing the curvature title and then the planned height title puts the diagram in row 2.

The row pitch is the row height of 20 plus the gap of 2, so everything moves up by 22 mm. For a 150 m curve from No.1 to No.3 the centre line is at 82 and the step drops to 79. The radius caption is at 77, and the caption column starts at 90. The present tests expect 60, 57, 55 and 68 for the same parts in row 1. I check the whole list, because a partial shift, with the lines moved but the captions left behind, is exactly the kind of mistake this case should reveal.

The zero and positive radius test reads the entities by index. It checks the kinds string, one step of each curve, a few captions and one straight caption. The level line of the second curve, its step back to the centre line, and the CL, TL and SL captions of both curves are checked only as the letters L and T. A level line drawn at y 60 instead of 57 would still pass.

I replace those partial checks with the complete list of 25 entities. Nothing is lost, since the list fixes the number and kind of every entity as well as its text, and every string the present checks expect is still in it at the same position. It also reads better, because nobody has to count to know what e[13] or e[23] is. The zero-length straight at x 210 stays as an explicit entry with a short comment. The added values follow from the checks already there: for example, CL for the first curve is at 199.0,62.0, one 2 mm line below "R= 0.0" at 64.

For the missing row, the present lines expect empty output and the pen left on "D-TTL-BAND" with colour 7. That setup never calls the curve helper, so a version that handled the missing row only for the final straight could still draw curves at a meaningless origin. I keep those checks as they are and add a second sheet with the row missing and one curve in the table. It must write nothing either.

In the sheet of a set with a radius of -3000, the present code checks the rise from 60 to 61.067 by index, plus the last three entities. I widen the index check to the first four lines, so the straight before the curve, the level line at 61.067 and the return to 60 are pinned too. I leave that curve's caption column out: it would hang so low from such a small step that its lower end would pass the row's bottom edge, and I cannot derive from the existing checks what is wanted there.

The last gap is a sheet lying wholly inside one curve, which a set of sheets can produce with a long curve. With a continuation, points outside the listed stations go by station arithmetic, so No.-1 plus 10 is at chainage -10 and No.4 plus 10 is at 90, while the sheet ends at 0 and 80. Both ends of the curve are cut, so I expect a single level line from x 170 to 250, with no step, no straight and no straight caption. The captions are centred on the visible part, at x 210.

I give that curve facts from the continuation as well, so the test covers the road's IP number and the long captions on a raised step. With an intersection angle of 12.5 the text is 12 degrees 30 minutes 00.0 seconds. Its caption is 16 bytes, because the Shift-JIS degree sign takes two, and so it starts at 202. The radius is -400, whose step of 8 mm is probably the deepest a sheet of a set draws; the other set test should confirm that value.

I considered a helper that computes the caption column from a centre and a top, since the same seven captions recur. I decide against it, because it would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Literal strings are longer, but each can be checked against the sheet by hand. I also leave out a curve that ends exactly on a sheet edge and a curve wholly off the sheet, since nothing I can derive settles which captions they should get.

@@ -11,7 +11,8 @@
 using test::SheetFixture;
 
 // Row 1 (origin (170, 50)) of height 20: the centre line at 10 mm; captions
-// 2 mm high and apart. Stations No.0..No.4 every 20 m.
+// 2 mm high and apart. Stations No.0..No.4 every 20 m; a curve runs between
+// whole stations unless it is given with its pluses.
 struct Curvature : SheetFixture {
   Curvature() {
     data.header.bandRowHeight = 20;
@@ -19,11 +20,14 @@
     bandRows({sjis::kCurvatureDiagram});
     test::addStations(data.stations, 0, 4);
   }
-  void curve(int from, int to, double radius) {
+  void curve(int from, int to, double radius) { curve(from, 0.0, to, 0.0, radius); }
+  void curve(int from, double fromPlus, int to, double toPlus, double radius) {
     CurveTable& c = data.curves;
     ++c.count;
     c.fromNumber[c.count] = from;
+    c.fromPlus[c.count] = fromPlus;
     c.toNumber[c.count] = to;
+    c.toPlus[c.count] = toPlus;
     c.radius[c.count] = radius;
   }
 };
@@ -46,16 +50,47 @@
   f.curve(1, 2, 0);    // no step at all
   f.curve(2, 3, 150);  // begins where the first ends; 3 mm below
   drawCurvatureDiagram(f.sheet());
-  const auto e = f.entities();
-  EXPECT_EQ(test::kinds(e), "LLLLTTTTTTTT" "LLLLTTTTTTTT" "L");
-  EXPECT_EQ(e[1], "L 190.000,60.000 190.000,60.000");
-  EXPECT_EQ(std::vector<std::string>(e.begin() + 4, e.begin() + 8),
-            (std::vector<std::string>{"T 198.0,60.5 R=0.0", "T 198.0,68.0 IP 1", "T 199.0,66.0 IA ",
-                                      "T 197.0,64.0 R= 0.0"}));
-  EXPECT_EQ(e[13], "L 210.000,60.000 210.000,57.000");
-  EXPECT_EQ(std::vector<std::string>(e.begin() + 16, e.begin() + 18),
-            (std::vector<std::string>{"T 217.0,55.0 R=150.0", "T 218.0,68.0 IP 2"}));
-  EXPECT_EQ(e[23], std::string("T 208.0,60.5 ") + sjis::kStraightCaption);  // zero-length straight
+  const std::string straight = sjis::kStraightCaption;
+  EXPECT_EQ(f.entities(),
+            (std::vector<std::string>{
+                "L 170.000,60.000 190.000,60.000", "L 190.000,60.000 190.000,60.000",
+                "L 190.000,60.000 210.000,60.000", "L 210.000,60.000 210.000,60.000",
+                "T 198.0,60.5 R=0.0", "T 198.0,68.0 IP 1", "T 199.0,66.0 IA ", "T 197.0,64.0 R= 0.0",
+                "T 199.0,62.0 CL ", "T 199.0,60.0 TL ", "T 199.0,58.0 SL ", "T 178.0,60.5 " + straight,
+                // The second curve, after a zero-length straight with its caption.
+                "L 210.000,60.000 210.000,60.000", "L 210.000,60.000 210.000,57.000",
+                "L 210.000,57.000 230.000,57.000", "L 230.000,57.000 230.000,60.000",
+                "T 217.0,55.0 R=150.0", "T 218.0,68.0 IP 2", "T 219.0,66.0 IA ", "T 216.0,64.0 R= 150.0",
+                "T 219.0,62.0 CL ", "T 219.0,60.0 TL ", "T 219.0,58.0 SL ", "T 208.0,60.5 " + straight,
+                "L 230.000,60.000 250.000,60.000"}));
+}
+
+TEST(CurvatureDiagram, ACurveBeginsAndEndsBetweenStations) {
+  Curvature f;
+  f.curve(1, 10.0, 3, 4.0, -300);  // chainage 30 to 64
+  drawCurvatureDiagram(f.sheet());
+  EXPECT_EQ(f.entities(),
+            (std::vector<std::string>{
+                "L 170.000,60.000 200.000,60.000", "L 200.000,60.000 200.000,66.000",
+                "L 200.000,66.000 234.000,66.000", "L 234.000,66.000 234.000,60.000",
+                "T 213.0,66.5 R=-300.0", "T 215.0,64.0 IP 1", "T 216.0,62.0 IA ", "T 213.0,60.0 R= 300.0",
+                "T 216.0,58.0 CL ", "T 216.0,56.0 TL ", "T 216.0,54.0 SL ",
+                std::string("T 183.0,60.5 ") + sjis::kStraightCaption, "L 234.000,60.000 250.000,60.000"}));
+}
+
+// Listed above another row it is row 2: one pitch, 22 mm, higher.
+TEST(CurvatureDiagram, TheWholeDiagramFollowsItsRow) {
+  Curvature f;
+  f.bandRows({sjis::kCurvatureDiagram, sjis::kPlannedHeight});
+  f.curve(1, 3, 150);
+  drawCurvatureDiagram(f.sheet());
+  EXPECT_EQ(f.entities(),
+            (std::vector<std::string>{
+                "L 170.000,82.000 190.000,82.000", "L 190.000,82.000 190.000,79.000",
+                "L 190.000,79.000 230.000,79.000", "L 230.000,79.000 230.000,82.000",
+                "T 207.0,77.0 R=150.0", "T 208.0,90.0 IP 1", "T 209.0,88.0 IA ", "T 206.0,86.0 R= 150.0",
+                "T 209.0,84.0 CL ", "T 209.0,82.0 TL ", "T 209.0,80.0 SL ",
+                std::string("T 178.0,82.5 ") + sjis::kStraightCaption, "L 230.000,82.000 250.000,82.000"}));
 }
 
 TEST(CurvatureDiagram, NoCurvesDrawOneLineAndAMissingRowNothing) {
@@ -71,6 +106,12 @@
   EXPECT_EQ(missing.memory.text(), "");
   EXPECT_EQ(missing.memory.drawing.pen.layerName, "D-TTL-BAND");
   EXPECT_EQ(missing.memory.drawing.pen.colour, 7);
+
+  Curvature curved;  // the row is missing though the road has a curve
+  curved.bandRows({sjis::kPlannedHeight});
+  curved.curve(1, 3, -300);
+  drawCurvatureDiagram(curved.sheet());
+  EXPECT_EQ(curved.memory.text(), "");
 }
 
 // A sheet of a set from No.0 to No.4: curve 1 began at No.-1, curve 2 ends
@@ -106,10 +147,27 @@
   whole.curve(1, 2, -3000);
   drawCurvatureDiagram(whole.sheet());
   const auto e = whole.entities();
-  EXPECT_EQ(e[1], "L 190.000,60.000 190.000,61.067");
+  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 4),
+            (std::vector<std::string>{"L 170.000,60.000 190.000,60.000", "L 190.000,60.000 190.000,61.067",
+                                      "L 190.000,61.067 210.000,61.067", "L 210.000,61.067 210.000,60.000"}));
   EXPECT_EQ(std::vector<std::string>(e.end() - 3, e.end()),
             (std::vector<std::string>{"T 178.0,60.5 " + straight, "L 210.000,60.000 250.000,60.000",
                                       "T 228.0,60.5 " + straight}));
+}
+
+// The curve runs from 10 m before the sheet to 10 m past it: one level line
+// from edge to edge, no step and no straight.
+TEST(CurvatureDiagram, ASheetOfASetInsideOneCurveDrawsOnlyItsLevelLineAndCaptions) {
+  Curvature f;
+  f.continuation.emplace();
+  f.curve(-1, 10.0, 4, 10.0, -400);
+  f.continuation->curves[1] = CurveFacts{7, 12.5, 345.678, 180.0, 12.345};
+  drawCurvatureDiagram(f.sheet());
+  EXPECT_EQ(f.entities(),
+            (std::vector<std::string>{
+                "L 170.000,68.000 250.000,68.000", "T 206.0,68.5 R=-400.0", "T 208.0,66.0 IP 7",
+                std::string("T 202.0,64.0 IA= 12") + sjis::kDegreeSign + "30'00.0\"", "T 206.0,62.0 R= 400.0",
+                "T 205.0,60.0 CL= 345.678", "T 205.0,58.0 TL= 180.000", "T 205.0,56.0 SL= 12.345"}));
 }
 
 TEST(CurvatureDiagram, IntersectionAnglesInDegreesMinutesAndTenthsOfSeconds) {
